The test of two games on one results file only ever starts a single later game while the first one runs. It does not check that a third or fourth game is also told the results are in use, nor that a later game ending leaves the first one's claim on the file intact. It also misses a later game that outlives the first, and whether a later game leaves the kept games beside the results alone. Please cover these situations, because a mistake in any of them could cost a person their saved results or games.

startGame makes a promise with several parts. The first game takes a lock on the results file. Any game that finds the lock held tells the person and plays on results in memory, so that the file is neither read nor written. The present test exercises this with exactly one later game. Its last part starts a game after the first one is over, expects won to be 4, and expects shown_ to still hold a single text. That is the simplest sequence of starts and ends, and it leaves the more delicate ones open.

The first open situation is a later game that ends while the first still runs. That later game asked for the lock and did not get it. If its teardown released or removed the lock anyway, the next game would start on the file beside the first one, and whichever saved last would win. Comparing the file's bytes after the later game has quit cannot reveal this, because the damage appears only once another game is started. So the test has to start one more game at that moment and expect it to be told as well.

The second open situation is the reverse order of endings. A later game on results in memory can outlive the first one. By then the lock is free and a new game rightly plays on the file. The older in-memory game must still not write there when it quits, even though nobody was holding the file for a while. A store that looked on saving only at whether the first game was still running would pass the simple sequence and fail this one.

The third open situation concerns the kept games. A window on the results file has its games in a file beside it, and GamesFile::besideResults gives that file's path. A window built on another store is declared to keep its games in memory only. Nothing in the present test touches that second file. A later game that read it could even rename it, because GamesFile keeps a file it cannot understand aside under another name and tells the person.

I use that last behaviour to make the check sensitive without playing a whole game. After the first game has started, I write the text "not a game" to the kept games' path and then start the second game. If the second game loaded the file, it would probably find it unusable, move it aside and add a second message. So I expect exactly one message, an empty list of games in the second window, and unchanged bytes, and I check the messages and the bytes again after it has quit. The alternative is to drive the second game to a win and look for a written file. That would involve the flash, the modal statistics window and the settlement, which is a lot of machinery for a question about where files live.

The order matters in that case. The text goes in only after the first game has started, because otherwise the first game would read it, complain and move it, and the count of messages would no longer speak about the second game. I also make no claim about the games file after the first game ends, since that is not what the case is about.

For the sequence of several games I follow one results file with the content 3, 5, 8, 20, 4000 and -2, one number to a line. The present test starts with the same bytes, and its first game has won equal to 3. In the new case the second game brings shown_ to 1, and its sitting is then set to 40 games won. The third game brings shown_ to 2 and must show 0 games won, which proves that it took neither the file's 3 nor the second game's 40. After the second game has quit and been destroyed, the fourth brings shown_ to 3, its text must name the results file, and the file must still hold the original bytes.

Then the first game is set to 4 games won and quits, so the file begins with 4 and is otherwise as before. The next game must leave shown_ at 3 and read 4. Finally the third game, still in memory, is set to 40 and quits, and the file must still begin with 4. The present lines never reach these states: their only game after the second is the one that finds the file free, with shown_ at 1. I keep the whole story in one case because each step depends on who is running at that moment, and splitting it would repeat most of the setup.

The new cases need the same starting file, so I move the saved bytes out of the test to the helpers under the same name, and the later comparisons with saved keep their meaning. Writing them becomes a helper that returns whether the file opened and took all bytes. The present block verifies the opening but ignores what write returns, so a short write would surface only later as a puzzling comparison. With the result inside QVERIFY, such a failure stops the case at its cause.

Showing a window and waiting until it is exposed is a pair of lines that the present cases repeat for first, second, third and g. I put the pair into one helper that returns the result of qWaitForWindowExposed, and I keep QVERIFY at each call. A QVERIFY inside a void helper would return only from the helper and let the case run on, so returning a bool is the better form here. The existing cases use it too, and what they check is unchanged.

One thing to watch is the timing of the message boxes. The cases rely on the box being answered while startGame runs, as the present test already does by comparing shown_.size() directly after the second start, so I need no waiting there. For the kept games I repeat the count after the second window has been exposed and has quit. A problem with files may be reported only once a window is on the screen, and the case with the missing folder, which waits for its message after showing, suggests as much.

No program code has to change, since these expectations follow from what startGame, MainWindow and GamesFile declare. What the cases should pin down is the count of messages at each start, the games won that each sitting begins with, and the exact bytes of both files after every ending that must not touch them. The include of records/games_file.h is there because the test now calls GamesFile itself. The opening comment also grows to mention the later games and the kept games, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Two games on one results file: the first plays on the file; the second tells the person
 // that the results are in use and plays on results in memory, leaving the file to the first,
-// in a window that does not hide the first one.
+// in a window that does not hide the first one. So does every later game while the first one
+// plays, in whichever order they end, and the games kept beside the results are left alone too.
+#include "records/games_file.h"
 #include "texts/names.h"
 #include "ui/game_start.h"
 
@@ -26,6 +28,20 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+}
+
+// The results file the games start on.
+const QByteArray saved("3\r\n5\r\n8\r\n20\r\n4000\r\n-2\r\n");
+
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Shows the game's window; whether it came onto the screen.
+bool exposed(StartedGame& g) {
+    g.window->show();
+    return QTest::qWaitForWindowExposed(g.window.get());
 }
 
 void quit(StartedGame& g) {
@@ -59,16 +75,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("Quib_.dat");
-        const QByteArray saved("3\r\n5\r\n8\r\n20\r\n4000\r\n-2\r\n");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(saved);
-        }
+        QVERIFY(writeContent(path, saved));
 
         StartedGame first = startGame(path);
-        first.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+        QVERIFY(exposed(first));
         QCOMPARE(first.window->sitting().results().won, 3);
         QVERIFY(shown_.isEmpty());
 
@@ -85,8 +95,7 @@
         QCOMPARE(contentOf(path), saved);
 
         // Not written at its end either.
-        second.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+        QVERIFY(exposed(second));
         // Its window opens below and to the right of the first one, further than a title
         // bar's height, so that the first one's title bar and left edge stay in sight.
         const QPoint place = first.window->pos();
@@ -109,9 +118,73 @@
         StartedGame third = startGame(path);
         QCOMPARE(third.window->sitting().results().won, 4);
         QCOMPARE(shown_.size(), 1);
-        third.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(third.window.get()));
+        QVERIFY(exposed(third));
         QCOMPARE(third.window->pos(), place); // the game's own place
+    }
+
+    // Every later game is told, also when another later one has ended, and plays apart from
+    // the others. Once the first game is over the next one has the file, and a later game that
+    // still runs leaves it alone to its end.
+    void laterGames() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Quib_.dat");
+        QVERIFY(writeContent(path, saved));
+
+        StartedGame first = startGame(path);
+        QVERIFY(exposed(first));
+        StartedGame second = startGame(path);
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY(exposed(second));
+        second.window->sitting().start(withWon(second.window->sitting().results(), 40));
+        StartedGame third = startGame(path);
+        QCOMPARE(shown_.size(), 2);
+        QCOMPARE(third.window->sitting().results().won, 0); // nor the second one's 40
+        QVERIFY(exposed(third));
+
+        // The second game's end does not give up the first one's lock.
+        quit(second);
+        second = {};
+        StartedGame fourth = startGame(path);
+        QCOMPARE(shown_.size(), 3);
+        QVERIFY2(shown_[2].contains(QDir::toNativeSeparators(path)), qPrintable(shown_[2]));
+        QCOMPARE(contentOf(path), saved);
+
+        first.window->sitting().start(withWon(first.window->sitting().results(), 4));
+        quit(first);
+        first = {};
+        const QByteArray savedByFirst("4\r\n5\r\n8\r\n20\r\n4000\r\n-2\r\n");
+        QCOMPARE(contentOf(path), savedByFirst);
+        StartedGame next = startGame(path);
+        QCOMPARE(shown_.size(), 3);
+        QCOMPARE(next.window->sitting().results().won, 4);
+        third.window->sitting().start(withWon(third.window->sitting().results(), 40));
+        quit(third);
+        QCOMPARE(contentOf(path), savedByFirst);
+    }
+
+    // The games kept beside the results are the first game's as well: the second one does not
+    // read them, or it would tell of the unusable file here and move it aside.
+    void keptGamesLeftAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Quib_.dat");
+        QVERIFY(writeContent(path, saved));
+        StartedGame first = startGame(path);
+        QVERIFY(exposed(first));
+
+        const QString gamesPath =
+            QString::fromStdString(GamesFile::besideResults(path.toStdString()));
+        const QByteArray unusable("not a game\r\n");
+        QVERIFY(writeContent(gamesPath, unusable));
+        StartedGame second = startGame(path);
+        QVERIFY(exposed(second));
+        QVERIFY(second.window->games().games().empty());
+        QCOMPARE(shown_.size(), 1); // the results in use, nothing else
+        QCOMPARE(contentOf(gamesPath), unusable);
+        quit(second);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(contentOf(gamesPath), unusable);
     }
 
     // Where no lock can be made, nothing can be saved either: the game plays on the file as
@@ -120,8 +193,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         StartedGame g = startGame(dir.filePath("no such folder/Quib_.dat"));
-        g.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+        QVERIFY(exposed(g));
         QTRY_COMPARE(shown_.size(), 1);
         QVERIFY2(shown_[0].contains("no such folder"), qPrintable(shown_[0]));
         QVERIFY2(!shown_[0].contains(".lock"), qPrintable(shown_[0]));
